The status bar tests leave gaps. The speed and time-left expectations run as one sequence, so the first mismatch hides the rest, and a change to the disk field would go unnoticed there. No case covers the step from 23 hours to a full day, or free space right around one gigabyte. The low-disk warning is tested for a single check only, although the window can check more than once. Please have each speed and time case reported by name, cover those boundaries, and pin down that a low disk warns once while the queue stays paused, and again after it resumes.

The present statistics() defines a lambda `shown` that emits downloadStatistics and returns fields().sliced(1), and then runs four QCOMPARE calls one after another. QCOMPARE returns from the test function at the first mismatch, so a wrong text for 3599 seconds also hides the results for the two-day case, for the stars and for the plain zero. The output names only statistics, not the case that broke.

The call to sliced(1) has a second cost. The comment on the helper fields() says that the disk field comes first and the statistics follow, so the slice throws the disk field away before anything is compared. If updating the speed also wrote into the disk label, these four comparisons would still pass.

The file already has a pattern that solves the first problem. diskspace_data() builds named rows with rows<...>(), and diskspace() reads them with thisRow<...>(). I want statistics to use the same pattern, with speed, bytes left, seconds and the two expected texts as columns. Keeping the lambda and adding more calls would be shorter, but each added case would then be one more thing that an earlier failure can hide.

A table does change one property. In the sequence, every expected text after the first replaces the text of the call before it, so a label that keeps its old content is caught. With one window per row, that would be lost. I therefore emit one other set of figures first, 262144 bytes per second and 90000 seconds, and only then the row's own figures. No row expects the texts of that first emission, so a label that does not update fails in every row.

For the disk field, I read fields().value(0) before both emissions and compare the whole list with that text followed by the two expected ones. This is stricter than the old comparison, because it still fixes the number of fields and also requires the first one to stay as it was. Reading the text at run time is better than writing it down, since this test is not about what the disk label says when the window opens.

The new time rows sit where hours and days turn over. The present expectations show that 3599 seconds give " 0d 0h 60m left  ", so hours are cut and only minutes are rounded. It follows that 3600 seconds give " 0d 1h 0m left  ". One second less than a day, 86399, leaves 3599 seconds after 23 hours and gives " 0d 23h 60m left  ", while 86400 gives " 1d 0h 0m left  ". Under the present lines none of these inputs is tried, so a change that rounded the hours only near midnight would pass. I leave out a remainder of exactly 30 seconds, because no existing expectation says which way a half goes.

The speeds for the new rows are exact binary fractions, so rounding cannot blur them. Since 131072 bytes per second show as 1.0 Mbit/s, 65536 must show as 0.5 and 1048576 as 8.0. The four existing input sets and their expected texts move into the table unchanged, including the padding blanks, which belong to the text.

The disk table has a similar gap between its rows "plenty" and "just enough". The value 5.99 GB shows that the figure is cut, and 100 MB shows as 0, but nothing marks where 0 becomes 1. I add exactly 1024 MB, which has to show "  1 GB free  ", and 1023.5 MB, which has to show "  0 GB free  ". Both are far above the warning limit, so both expect an empty warning.

The larger gap is repetition. diskspace() calls checkDiskspace() once per window, but checkDiskspace() is a public slot and the window also owns a timer called diskTimer, so repeated checks are probably the normal case. What a user would notice is a second box for a disk they already know is full. The row "low, and all is paused" starts from a queue that the test itself has paused; no case starts from a queue that the warning has paused.

So a further test walks through the sequence in one window. The first check at 99.5 MB must open the box with the known text, and that box is then answered. A check at 50.5 MB must open none, because the job is paused by now. A check at 5.99 GB must bring the field back to "  5 GB free  ", again without a box. Then the jobs go on, and a check at 12.5 MB must say "Only 12.5 MB of disk space left. Suspending all downloads." and pause the job again. I do not assert whether the job is still paused after the check at 5.99 GB, since no present case settles what recovered space should do.

The last lines of diskspace() process events, look up the active modal widget and compare its text. The new test needs the same three steps several times, so they move into a helper that returns the box text, or an empty string without a box. diskspace() calls it at the same point, after the checks on the field, the job and the action, and so checks what it checked before. Answering the box needs a helper of its own. It accepts the box and then delivers deferred deletions, because processEvents() called straight from a test function does not deliver them, and the window may wait for the old box to be gone before it opens the next.

To let the jobs go on, I call setPaused(false) on each entry of engine->queue(). Triggering the pause action would bring the selection and the action's state into a test that is about the warning. I still select the first row beforehand, as diskspace() does, so that both tests start from the same window state. The fake disk needs no change: every value I use is positive, and all but 5.99 GB are a whole number of bytes, so the cast to a block count loses only a fraction of a byte there.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Marlowick authors
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -46,9 +47,11 @@
         openWindow();
     }
     void cleanup() { window.reset(); }
+    void statistics_data();
     void statistics();
     void diskspace_data();
     void diskspace();
+    void diskspaceAgain();
 
 private:
     // Gives the texts of the labels that are direct children of the status bar, in findChildren
@@ -62,23 +65,49 @@
             texts << label->text();
         return texts;
     }
+    // Gives the text of the message box that is open after the pending events; empty without one.
+    [[nodiscard]] static QString boxText()
+    {
+        QCoreApplication::processEvents();
+        const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        return box ? box->text() : QString();
+    }
+    // Answers the open message box. processEvents() leaves out deferred deletions, so they are
+    // delivered here, in case the next box waits for the end of this one.
+    static void closeBox()
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            box->accept();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
+
+// 131072 bytes/s is 1048576 bit/s, shown as 1.0 Mbit/s. Only the minutes are rounded, so 3599 s
+// shows as 60m; the padding blanks are part of each expected text.
+void TestStatusBar::statistics_data()
+{
+    const auto row = rows<int, quint64, int, QString, QString>();
+    row("minutes rounded up", {131072, 1, 3599, u"  1.0 Mbit/s  "_s, u" 0d 0h 60m left  "_s});
+    row("minutes rounded down", {2'000'000'000, 1, 2 * 86400 + 3600 + 29,
+                                 u"  15258.8 Mbit/s  "_s, u" 2d 1h 0m left  "_s});
+    row("an hour", {65536, 1, 3600, u"  0.5 Mbit/s  "_s, u" 0d 1h 0m left  "_s});
+    row("almost a day", {1048576, 1, 86399, u"  8.0 Mbit/s  "_s, u" 0d 23h 60m left  "_s});
+    row("a day", {1048576, 1, 86400, u"  8.0 Mbit/s  "_s, u" 1d 0h 0m left  "_s});
+    // With bytes left but no time given, the time shows as stars; with nothing left, it is a plain
+    // zero.
+    row("no time given", {0, 1, 0, u"  0.0 Mbit/s  "_s, u"  **d **h **m left "_s});
+    row("nothing left", {0, 0, 0, u"  0.0 Mbit/s  "_s, u" 0d 0h 0m left  "_s});
+}
 
 void TestStatusBar::statistics()
 {
-    const auto shown = [this](int speed, quint64 left, int seconds) {
-        emit engine->downloadStatistics(speed, left, seconds);
-        return fields().sliced(1);
-    };
-    // 131072 bytes/s is 1048576 bit/s, shown as 1.0 Mbit/s, and 3599 s shows as 60m, so minutes
-    // are rounded; the padding blanks are part of each expected text.
-    QCOMPARE(shown(131072, 1, 3599), (QStringList{u"  1.0 Mbit/s  "_s, u" 0d 0h 60m left  "_s}));
-    QCOMPARE(shown(2'000'000'000, 1, 2 * 86400 + 3600 + 29),
-             (QStringList{u"  15258.8 Mbit/s  "_s, u" 2d 1h 0m left  "_s}));
-    // With bytes left but no time given, the time shows as stars; with nothing left, it is a plain
-    // zero.
-    QCOMPARE(shown(0, 1, 0), (QStringList{u"  0.0 Mbit/s  "_s, u"  **d **h **m left "_s}));
-    QCOMPARE(shown(0, 0, 0), (QStringList{u"  0.0 Mbit/s  "_s, u" 0d 0h 0m left  "_s}));
+    const auto [speed, left, seconds, speedText, timeText] =
+        thisRow<int, quint64, int, QString, QString>();
+    const QString disk = fields().value(0);
+    // Other figures come first, which the row's have to replace; the disk field has to stay.
+    emit engine->downloadStatistics(262144, 1, 90000);
+    emit engine->downloadStatistics(speed, left, seconds);
+    QCOMPARE(fields(), (QStringList{disk, speedText, timeText}));
 }
 
 // Whole gigabytes are cut, so 5.99 GB shows as 5; the warning starts only below 100 MB, and an
@@ -88,6 +117,8 @@
     const auto row = rows<double, bool, QString, QString>();
     const QString none = u"  0 GB free  "_s;
     row("plenty", {5.99 * 1024 * 1024 * 1024, false, u"  5 GB free  "_s, QString()});
+    row("one gigabyte", {1024.0 * 1024 * 1024, false, u"  1 GB free  "_s, QString()});
+    row("almost one gigabyte", {1023.5 * 1024 * 1024, false, none, QString()});
     row("just enough", {100.0 * 1024 * 1024, false, none, QString()});
     row("low", {99.5 * 1024 * 1024, false, none,
                 u"Only 99.5 MB of disk space left. Suspending all downloads."_s});
@@ -108,9 +139,30 @@
     // The job is paused afterwards if it was paused before or if a warning was due.
     QCOMPARE(nzb->isPaused(), pausedBefore || !warning.isEmpty());
     QCOMPARE(action(u"actionPause"_s)->isChecked(), nzb->isPaused());
-    QCoreApplication::processEvents();
-    const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    QCOMPARE(box ? box->text() : QString(), warning);
+    QCOMPARE(boxText(), warning);
+}
+
+// The warning pauses the queue, so later checks give no second one until the queue goes on.
+void TestStatusBar::diskspaceAgain()
+{
+    const Nzb *nzb = addJob();
+    select(rowAt(0));
+    const auto warningAt = [this](double free) {
+        freeOnDisk = free;
+        window->checkDiskspace();
+        return boxText();
+    };
+    QCOMPARE(warningAt(99.5 * 1024 * 1024),
+             u"Only 99.5 MB of disk space left. Suspending all downloads."_s);
+    closeBox();
+    QCOMPARE(warningAt(50.5 * 1024 * 1024), QString());
+    QCOMPARE(warningAt(5.99 * 1024 * 1024 * 1024), QString());
+    QCOMPARE(fields().value(0), u"  5 GB free  "_s);
+    for (Nzb *job : *engine->queue())
+        job->setPaused(false);
+    QCOMPARE(warningAt(12.5 * 1024 * 1024),
+             u"Only 12.5 MB of disk space left. Suspending all downloads."_s);
+    QVERIFY(nzb->isPaused());
 }
 
 QTEST_MAIN(TestStatusBar)
